The score model tests run each command and then only compare the model with the document. A command that quietly does nothing still passes, because both sides agree on the unchanged rows. The LengthChange case also starts from a rest, so no note's length is ever changed there.

Let a case state the row codes its command should leave, and state them where the outcome is clear. Also cover changing a note's key and its length, entering a note on the end line in either order, a length waiting on the end line, and a click away from a row that waits.

After GetParam().run(list, session) the test makes a single check, expectModelShowsTheDocument(). As its name and the comment at the top of the file say, this holds the model against the document. It does not say what the document should contain. If Delete returned early, the document would keep its five rows, the model would show those five rows, and the Delete case would pass. The table therefore shows that the two sides agree, but not that the command had any effect.

The LengthChange case is the clearest example of the problem. The set-up enters the codes 123, 992, 174, 990 and 297 and then chooses row 2, which is the rest 992. LengthChange calls releaseLength(0) on that rest straight away. Whatever that does to a rest, it cannot change the length of a note, because the chosen row holds none. NoteEntry documents three outcomes for a released key or length: the note is written, the row waits, or a note is changed. No existing case is set up for the third outcome.

I want each case to be able to name the codes it expects. A member of CommandCase suits this better than a second test with its own table, since the set-up, the run and the model check would be the same in both. It also keeps the expected rows beside the lambda that produces them. The fixture already offers rows(), which returns the codes of rows 1 to EndRow - 1, so the comparison needs no new helper.

The new member is an optional vector that defaults to std::nullopt. A plain vector would not do, because an empty vector is a real expectation: New and DeleteOfEveryRow should leave no rows at all. With the optional, RowCodes{} means that the score must be empty, while a missing value means that the case compares only the model and the document. The default also lets an entry such as Insert stay exactly as it is.

I state codes only where the outcome is clear. Insert stays without them because what it puts into the new row depends on the row edits, which I would still have to check. A single key or a single length released on the rest in row 2 stays unstated as well. The row probably waits with code 999 then, but I prefer not to fix that in a table about the model. These cases keep the check they have today.

The starting codes are now needed in more than one place, so they become kStartCodes. The set-up loop enters them, and the cases that should end with the same rows refer to them: Undo after a Delete, Open after Save and New, and a half note waiting on the end line. I also assert rows() against kStartCodes before row 2 is clicked. If the set-up itself ever goes wrong, the failure then points at the set-up and not at the command.

Take Delete with row 2 chosen. Under the present lines, a Delete without effect leaves 123, 992, 174, 990, 297 and passes. Under the new lines the case expects 123, 174, 990, 297, so the same fault fails with both lists printed. For Paste, the shift-click reaches from row 2 to row 4, so 992, 174 and 990 are copied. Pasting them on the end line should give 123, 992, 174, 990, 297, 992, 174, 990.

For the note changes I move to row 3, which holds 174, meaning key 17 with length 4. KeyChange releases key 19 there and expects 194, because a note's code is its key times ten plus its length. LengthChange releases length 0 and expects 170. The run that used to be called LengthChange is still worth having, since it releases a length on a rest, so it stays with the same lambda under the name LengthEntry. Anyone who filters tests by name will notice that LengthChange now does something else.

The end line needs more cases because it is where the model has to grow. Today it gets a lone key and a rest, but never a complete note. NoteEntryOnTheEndLine releases key 17 and then length 5, and NoteEntryLengthFirst releases them in the opposite order. Both expect 175 after the five starting codes, since NoteEntry accepts the two halves in either order. Having both orders matters because the row waits with a key in one and with a length in the other before the note is written.

A lone half on the end line needs some care. The document allows the entry at EndRow to hold a waiting row while the rows proper end before it, and rows() stops at EndRow - 1. KeyEntryOnTheEndLine and the new LengthEntryOnTheEndLine therefore expect kStartCodes unchanged. For these two cases the stated codes do not prove that the key or the length was taken. They do prove that the score has not grown too early, and the model check still compares the shown lines with the document.

The last new case is about the selection. ClickAwayFromTheWaitingRow releases key 17 on row 2, then clicks the line with index 3, which is row 4, and reports the click. NoteEntry documents that the selection then goes back to the waiting row and that the user is told which half is missing. The scripted message box answers OK by default, so the case needs no extra set-up. The existing check that the selected line is the current row is the one that matters here. I keep this case on row 2 and off the end line, because ScoreView treats selecting the end line as a special case and I do not want to mix the two questions.

The codes are checked before the model, so a failure first shows whether the document itself is wrong. I use EXPECT_EQ there so that the model comparison still runs and both kinds of fault appear in one run. The comment at the top of the file should mention that a case can state its codes, because it describes what is checked after each command. The file also needs the headers for std::optional and std::vector, as it now names both directly.

@@ -1,6 +1,7 @@
 // The score model and its selection model follow the document through every command that
 // changes rows: after each, the model has a line a row and the end line, each cell shows its
-// field of the row, and the selected line is the current row.
+// field of the row, and the selected line is the current row. A case can also state the row
+// codes its command leaves, and the document is then held to them.
 
 #include "support/case_name.h"
 #include "support/editor_fixture.h"
@@ -8,13 +9,22 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tw::test {
 namespace {
 
+using RowCodes = std::vector<RowCode>;
+
+//! The rows every case starts from: the second and the fourth are rests.
+const RowCodes kStartCodes{123, 992, 174, 990, 297};
+
 struct CommandCase {
     const char* name;
     std::function<void(ScoreListUser& list, Session& session)> run;
+    //! The codes of the rows the command leaves; without them only the model is compared.
+    std::optional<RowCodes> codes = std::nullopt;
 };
 
 class ScoreModelFollows : public EditorFixture, public ::testing::WithParamInterface<CommandCase> {
@@ -53,26 +63,31 @@
     ASSERT_TRUE(folder.isValid());
     dialogs.saveAnswers.push_back(folder.filePath(QStringLiteral("melody.tun")));
     dialogs.openAnswers.push_back(folder.filePath(QStringLiteral("melody.tun")));
-    // Five rows, the second and the fourth a rest, with row 2 chosen.
-    for (const RowCode code : {123, 992, 174, 990, 297})
+    // The five rows entered, with row 2, a rest, chosen.
+    for (const RowCode code : kStartCodes)
         isRestCode(code) ? enterRest(lengthOf(code)) : enterNote(keyOf(code), lengthOf(code));
+    ASSERT_EQ(rows(), kStartCodes);
     clickRow(2);
 
     GetParam().run(list, session);
 
+    if (const auto& codes = GetParam().codes) {
+        EXPECT_EQ(rows(), *codes);
+    }
     expectModelShowsTheDocument();
 }
 
 const CommandCase kCommands[]{
     {"Insert", [](ScoreListUser&, Session& s) { s.run(Command::Insert); }},
-    {"Delete", [](ScoreListUser&, Session& s) { s.run(Command::Delete); }},
+    {"Delete", [](ScoreListUser&, Session& s) { s.run(Command::Delete); }, RowCodes{123, 174, 990, 297}},
     {"DeleteOfEveryRow",
      [](ScoreListUser& list, Session& s) {
          list.click(0);
          list.shiftClickTo(4);
          s.entry.listClicked();
          s.run(Command::Delete);
-     }},
+     },
+     RowCodes{}},
     {"Paste",
      [](ScoreListUser& list, Session& s) {
          list.shiftClickTo(3);
@@ -81,38 +96,88 @@
          list.click(5);
          s.entry.listClicked();
          s.run(Command::Paste);
-     }},
+     },
+     RowCodes{123, 992, 174, 990, 297, 992, 174, 990}},
     {"Undo",
      [](ScoreListUser&, Session& s) {
          s.run(Command::Delete);
          s.run(Command::Undo);
-     }},
+     },
+     kStartCodes},
     {"KeyEntry", [](ScoreListUser&, Session& s) { s.entry.releaseKey(17); }},
     {"KeyEntryOnTheEndLine",
      [](ScoreListUser& list, Session& s) {
          list.click(5);
          s.entry.listClicked();
          s.entry.releaseKey(17);
-     }},
+     },
+     kStartCodes},
+    {"LengthEntryOnTheEndLine",
+     [](ScoreListUser& list, Session& s) {
+         list.click(5);
+         s.entry.listClicked();
+         s.entry.releaseLength(5);
+     },
+     kStartCodes},
     {"NoteEntry",
      [](ScoreListUser&, Session& s) {
          s.entry.releaseKey(17);
          s.entry.releaseLength(5);
-     }},
+     },
+     RowCodes{123, 175, 174, 990, 297}},
+    {"NoteEntryOnTheEndLine",
+     [](ScoreListUser& list, Session& s) {
+         list.click(5);
+         s.entry.listClicked();
+         s.entry.releaseKey(17);
+         s.entry.releaseLength(5);
+     },
+     RowCodes{123, 992, 174, 990, 297, 175}},
+    {"NoteEntryLengthFirst",
+     [](ScoreListUser& list, Session& s) {
+         list.click(5);
+         s.entry.listClicked();
+         s.entry.releaseLength(5);
+         s.entry.releaseKey(17);
+     },
+     RowCodes{123, 992, 174, 990, 297, 175}},
     {"RestEntryOnTheEndLine",
      [](ScoreListUser& list, Session& s) {
          list.click(5);
          s.entry.listClicked();
          s.entry.releaseRest(4);
+     },
+     RowCodes{123, 992, 174, 990, 297, 994}},
+    {"LengthEntry", [](ScoreListUser&, Session& s) { s.entry.releaseLength(0); }},
+    // Row 3 is a note: one half of it changes, the other stays.
+    {"KeyChange",
+     [](ScoreListUser& list, Session& s) {
+         list.click(2);
+         s.entry.listClicked();
+         s.entry.releaseKey(19);
+     },
+     RowCodes{123, 992, 194, 990, 297}},
+    {"LengthChange",
+     [](ScoreListUser& list, Session& s) {
+         list.click(2);
+         s.entry.listClicked();
+         s.entry.releaseLength(0);
+     },
+     RowCodes{123, 992, 170, 990, 297}},
+    {"ClickAwayFromTheWaitingRow",
+     [](ScoreListUser& list, Session& s) {
+         s.entry.releaseKey(17);
+         list.click(3);
+         s.entry.listClicked();
      }},
-    {"LengthChange", [](ScoreListUser&, Session& s) { s.entry.releaseLength(0); }},
-    {"New", [](ScoreListUser&, Session& s) { s.run(Command::New); }},
+    {"New", [](ScoreListUser&, Session& s) { s.run(Command::New); }, RowCodes{}},
     {"Open",
      [](ScoreListUser&, Session& s) {
          s.run(Command::Save);
          s.run(Command::New);
          s.run(Command::Open);
-     }},
+     },
+     kStartCodes},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ScoreModelFollows, ::testing::ValuesIn(kCommands), caseName);
